When a command's reply is not valid JSON, the page's call is rejected with "the reply is not valid JSON" and nothing more, although the engine has its own account of what it could not parse. A reply containing a NUL is worse: only the part before the NUL is parsed, so a damaged reply can resolve as if it were whole. Please have the rejection keep its present wording first and then give the reason when one is known, kept to a readable length. A reply containing a NUL should be rejected, saying where the NUL is.

A resolved answer other than `null` reaches the page through `jsc_value_new_from_json`, which parses `answer.text` in `context_`. If that yields no value or leaves an exception on the context, `send` clears the exception and returns the constant text "the reply is not valid JSON". The exception is the one object that knows what went wrong, and it is discarded at the very point where the page is told about the failure. Whoever debugs a command then has to capture the reply some other way to learn whether it was truncated, badly quoted or empty.

The second gap sits in the same call. `answer.text` is a `std::string`, but it is passed as `c_str()`, so the engine sees it only up to the first NUL. JSON does not allow a raw NUL anywhere, neither between tokens nor inside a string, so such a reply is always invalid. Today it is judged by its prefix alone, and when that prefix happens to be complete JSON, the call resolves.

Take a resolve answer whose text is `{"a":1}` followed by a NUL and some further bytes. At present the parser receives `{"a":1}`, no exception is raised, and the page gets that object with no hint that the rest was lost. With the check in place, the NUL is found at offset 7 and the page's call is rejected with "the reply is not valid JSON: NUL at byte 7". The offset counts from zero, as `std::string::find` does.

Now take `{"a":`, a reply that simply stops too early. The engine raises an exception, and the page currently receives only "the reply is not valid JSON". Afterwards it receives the same sentence, then a colon, a space and the message of the exception. That message is probably a short parse error in the engine's own words. Its wording belongs to the engine and may differ between versions, so nothing here should depend on it.

I keep the existing sentence as the start of every such rejection, so a page that looks for it at the beginning still finds it. A page or test that compares the whole text would notice the longer form, and that still has to be checked among the pages and tests. If the exception has no message, or there is no exception at all, the reason is empty and the text is exactly today's sentence without a dangling colon.

Reading the message has one trap. `jsc_exception_get_message` returns a pointer into the exception, and clearing the context may release that exception. The helper `take_exception_message` therefore copies the message into a `std::string` first and clears the context afterwards. Keeping both steps in one function means the failure branch cannot get the order wrong, and the context is still left clean, as it is now.

The reason also needs a limit. A parse error may quote a piece of its input, and replies can be large: the comment in `send` speaks of a 70 MB Base64 member. I cap the reason at 200 bytes and append "..." when something was cut. Cutting by bytes can split a multi-byte character, so the finished text has to go through `error_text`, just as ordinary rejections do, to be turned back into valid UTF-8. A small private `reject` member does that for both kinds of rejection, which spares me from repeating the WebKit call with its conversion.

For the NUL I considered replacing it with U+FFFD instead of rejecting. That is reasonable for an error message, which is only read by people, but it would be wrong for data. Inside a JSON string it would silently change a value, and outside a string the result would still not parse. Passing the text with an explicit length is no way out either, because the JSON call used here takes only a C string. Rejecting before the parser runs is the honest result, and the search is a single linear scan that allocates nothing.

The control flow around this barely moves. An answer that is already a rejection takes the first branch, so a NUL in its error text is not mistaken for a broken reply. The text `null` contains no NUL and still goes to `jsc_value_new_null` without the parser. A valid reply still ends in `webkit_script_message_reply_return_value`. `PageAnswer` and the `Answer` callback need no change, because only the text and the NUL case differ for the page.

Tests should pin down four things. A valid object and `null` still resolve to the same values. `{"a":1}` plus a NUL rejects with the exact text above. A truncated object rejects with a text that begins with the present sentence and is longer than it, without comparing the engine's words. A broken reply after which a valid one is sent shows that the first exception does not linger: the second call must resolve normally.

@@ -1,6 +1,8 @@
 #include "framework/backends/gtk/gtk_bridge.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,35 @@
   return std::string(valid.get());
 }
 
+// The most of a reason that a rejection carries: the engine may quote the
+// reply in it, and replies can be large.
+constexpr std::size_t max_reason_bytes = 200;
+
+// What the page is told when a reply is not valid JSON: a fixed sentence,
+// then `reason` unless it is empty.
+std::string invalid_reply(std::string_view reason) {
+  std::string text = "the reply is not valid JSON";
+  if (reason.empty()) return text;
+  text += ": ";
+  // A character cut in half here is mended by error_text.
+  text += reason.substr(0, max_reason_bytes);
+  if (reason.size() > max_reason_bytes) text += "...";
+  return text;
+}
+
+// Clears the exception of `context` and returns its message; empty when there
+// is no exception or it has no message.
+std::string take_exception_message(JSCContext* context) {
+  std::string message;
+  if (JSCException* exception = jsc_context_get_exception(context); exception != nullptr) {
+    // The text belongs to the exception: copied before that is cleared.
+    const char* text = jsc_exception_get_message(exception);
+    if (text != nullptr) message = text;
+  }
+  jsc_context_clear_exception(context);
+  return message;
+}
+
 // One message's reply, held until it is answered. Released on the main
 // thread even when the last owner is a worker whose answer could not be
 // posted: WebKit's objects are not to be touched elsewhere.
@@ -44,7 +75,11 @@
   void send(PageAnswer answer) {
     if (reply_ == nullptr) return;
     if (answer.kind == PageAnswer::Kind::reject) {
-      webkit_script_message_reply_return_error_message(reply_, error_text(answer.text).c_str());
+      reject(answer.text);
+    } else if (const auto nul = answer.text.find('\0'); nul != std::string::npos) {
+      // No JSON text holds a raw NUL. The engine takes a C string: it would
+      // parse what stands before the NUL as if that were the whole reply.
+      reject(invalid_reply("NUL at byte " + std::to_string(nul)));
     } else {
       // The value is built from its JSON text in one pass; a 70 MB Base64
       // member becomes one string, with no JSON parsing in the page.
@@ -53,8 +88,7 @@
                             ? jsc_value_new_null(context_)
                             : jsc_value_new_from_json(context_, answer.text.c_str());
       if (value == nullptr || jsc_context_get_exception(context_) != nullptr) {
-        jsc_context_clear_exception(context_);
-        webkit_script_message_reply_return_error_message(reply_, "the reply is not valid JSON");
+        reject(invalid_reply(take_exception_message(context_)));
       } else {
         webkit_script_message_reply_return_value(reply_, value);
       }
@@ -83,6 +117,11 @@
           return G_SOURCE_REMOVE;
         },
         held);
+  }
+
+  // Main thread, with the reply still held.
+  void reject(std::string_view text) {
+    webkit_script_message_reply_return_error_message(reply_, error_text(text).c_str());
   }
 
   WebKitScriptMessageReply* reply_;
